In the race repeat test, fnRunRace hands back what a run leaves through a pointer that the caller must prepare. Its "outcome" step also mixes three jobs in one lambda: walking the stage's classification, reading the replay file and judging whether both are there. This hides how the test gets the two things it compares. Let a run yield its outcome as a plain result, and let the reading of the classification and of the replay be understandable apart from the step that checks them. What is compared and the failure text must stay as they are.

fnRunRace returns void and takes an SRaceOutcome pointer. The TEST therefore declares two empty outcomes, oFirst and oSecond, and passes their addresses to two calls that fill them much later, from inside a lambda that captured the pointer. Nothing in the signature says that the outcome must start empty, yet the lambda relies on it: it uses push_back on m_astrRanks, so an outcome passed twice would hold both classifications one after the other. The test does not make that mistake today, but the shape of the function permits it.

The second awkwardness is the "outcome" step itself. Its lambda loops over ranks, calling UiTest_StageRider until a rank has no rider, then opens the file named by UiTest_RaceReplayFile in binary mode and takes its bytes, and finally decides whether the run left anything usable. Only that last decision is a check. The two readings are plain questions put to the harness, and they read better as functions with a name and a result.

So I give each reading its own function in the anonymous namespace: fnStageRanks returns the vector of riders, and fnReplayBytes returns the file's content as a string. Both take the harness by reference, as the lambda does, because m_fn_strCallScript is a non-const member. The step then assigns the two members and returns the same condition with the same text. Since it assigns instead of appending, it no longer depends on what the outcome held before.

fnRunRace itself returns an SRaceOutcome. Returning a pair, or keeping the pointer and only extracting the helpers, would also work. However, the struct already names the two parts, and keeping the pointer would leave the less obvious half of the problem in place. I also leave the click sequence before the "outcome" step alone. Those steps are a readable script of what the player does, and putting them in a table would not make the outcome any clearer.

The lifetime of the local needs care. The lambda is stored in oRun and runs during m_fn_iRun, so the object it refers to must live at least that long. I declare oOutcome as the first statement of fnRunRace, ahead of oRun, so it is destroyed after the harness. The return comes after m_fn_iRun has finished and after the failures are looked at, so the step has already written its values when the outcome goes back to the caller. The EXPECT_TRUE on the failures may stay in a function that returns a value. A fatal ASSERT_ macro could not, since it needs a void function.

As an example, take a classification of three riders A, B and C and a replay file of 500 bytes. The present lambda asks for ranks 1 to 4, gets an empty text at rank 4, breaks out and leaves three entries in m_astrRanks and 500 bytes in m_strReplay, so the step answers "". With the new functions the same four calls happen, fnStageRanks returns the three names at the empty fourth answer, fnReplayBytes returns the 500 bytes, and the step again answers "".

Now take a run where rank 1 already has no rider. Today the loop ends at once, m_astrRanks stays empty and the step fails with "no classification or no replay file". The new step gets an empty vector from fnStageRanks and fails with the same text. A replay file that cannot be opened gives an empty string both ways. If an earlier step fails and "outcome" is never reached, the caller receives an outcome with both members empty, just as its own untouched struct would be today, and the ASSERT_FALSE on oFirst.m_astrRanks still stops the test.

No new case is needed, because the existing test already pins what matters: a first classification that is not empty, equal ranks and equal replay sizes between the runs. In the TEST, oFirst and oSecond become const values, each initialised by its own run. The runs stay separate statements, so "first" still runs before "second", each in its own folder.

@@ -17,8 +17,31 @@
     std::string m_strReplay;
 };
 
-void fnRunRace(const std::filesystem::path& _oFolder, SRaceOutcome* _poOutcome)
+// The stage's classification: the rider of each rank, from the first to the last.
+std::vector<std::string> fnStageRanks(App_CProgramHarness& _roRun)
 {
+    std::vector<std::string> astrRanks;
+    for (int iRank = 1;; ++iRank)
+    {
+        const std::string strRider = _roRun.m_fn_strCallScript("UiTest_StageRider", {std::to_string(iRank)});
+        if (strRider.empty())
+            return astrRanks;
+        astrRanks.push_back(strRider);
+    }
+}
+
+// The bytes of the replay file the run saved; empty when it cannot be read.
+std::string fnReplayBytes(App_CProgramHarness& _roRun)
+{
+    std::ifstream oFile(_roRun.m_fn_strCallScript("UiTest_RaceReplayFile"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
+}
+
+// One run of the program in a folder of its own, from the title to the saved replay.
+SRaceOutcome fnRunRace(const std::filesystem::path& _oFolder)
+{
+    // Filled by the "outcome" step: it outlives the harness that holds the step.
+    SRaceOutcome oOutcome;
     std::filesystem::create_directories(_oFolder);
     NullHarnessDisplay oDisplay;
     App_SHarnessSetup oSetup = fnRaceSetup(_oFolder, "race-repeat");
@@ -42,20 +65,14 @@
         oRun.m_fn_vClick(szStep, "race.podium.next");
     oRun.m_fn_vClick("moments-next", "race.moments.next");
     oRun.m_fn_vClick("replay-save", "race.replay.save");
-    oRun.m_fn_vCheck("outcome", [_poOutcome](App_CProgramHarness& _roRun) -> std::string {
-        for (int iRank = 1;; ++iRank)
-        {
-            const std::string strRider = _roRun.m_fn_strCallScript("UiTest_StageRider", {std::to_string(iRank)});
-            if (strRider.empty())
-                break;
-            _poOutcome->m_astrRanks.push_back(strRider);
-        }
-        std::ifstream oFile(_roRun.m_fn_strCallScript("UiTest_RaceReplayFile"), std::ios::binary);
-        _poOutcome->m_strReplay.assign(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-        return !_poOutcome->m_astrRanks.empty() && !_poOutcome->m_strReplay.empty() ? "" : "no classification or no replay file";
+    oRun.m_fn_vCheck("outcome", [&oOutcome](App_CProgramHarness& _roRun) -> std::string {
+        oOutcome.m_astrRanks = fnStageRanks(_roRun);
+        oOutcome.m_strReplay = fnReplayBytes(_roRun);
+        return !oOutcome.m_astrRanks.empty() && !oOutcome.m_strReplay.empty() ? "" : "no classification or no replay file";
     });
     oRun.m_fn_iRun();
     EXPECT_TRUE(oRun.m_fn_rastrGetFailures().empty()) << oRun.m_fn_strGetFailures();
+    return oOutcome;
 }
 
 } // namespace
@@ -63,10 +80,8 @@
 TEST(RaceRepeat, TheSameSeedAndInputGiveTheSameResultAndReplay)
 {
     ScratchFolder oScratch("race-repeat");
-    SRaceOutcome oFirst;
-    SRaceOutcome oSecond;
-    fnRunRace(oScratch.m_fn_oGetPath() / "first", &oFirst);
-    fnRunRace(oScratch.m_fn_oGetPath() / "second", &oSecond);
+    const SRaceOutcome oFirst = fnRunRace(oScratch.m_fn_oGetPath() / "first");
+    const SRaceOutcome oSecond = fnRunRace(oScratch.m_fn_oGetPath() / "second");
     ASSERT_FALSE(oFirst.m_astrRanks.empty());
     EXPECT_EQ(oFirst.m_astrRanks, oSecond.m_astrRanks);
     EXPECT_EQ(oFirst.m_strReplay.size(), oSecond.m_strReplay.size());
